Several PeerBook tests pass when the behaviour they describe is broken. The concurrent save test should fail if overlapping saves leave an older book on disk, if one of those saves reports failure, or if a reader ever finds the file empty. A failing final save should show as an ordinary test failure, not bring down the whole test program. The round-trip test should fail when one of its three entries comes back under a different address, and it should also check the reloaded values of the entry that started in the hand-written file. PeerBook itself stays as it is.

The concurrent test is meant to show that overlapping saves leave a complete and newest file, but its order of steps defeats that. After all writers have joined, it calls book.save() once more and only then loads the file into a second book. That last save runs alone and writes the full book in memory, so it repairs whatever the overlapping saves left. The comment beside the 80u check says that fewer entries would mean an older snapshot on top of a newer one, yet the extra save has already covered up exactly that case.

Suppose the ordering were broken and a snapshot of 79 entries landed after the one with 80. At present the final save replaces the 79 entries with 80, again.size() is 80, and the test passes. If I load the file after the joins and before that save, left.size() is 79 and the comparison with 80u fails. This is the most important correction, because the newest-file promise is the point of the test.

The stricter expectation has to hold for a correct book, not just usually. PeerBook holds save_mutex_ across both building and writing the file, so saves finish in the order they start. Each writer calls save() after its last note_seen(). Whichever save goes last therefore builds its text after every writer has noted all ten of its addresses, and the file holds 80 entries once the threads are joined. No sleep or retry is needed.

The reader has a similar hole. It ignores empty text throughout the run, because no file exists before the first save. However, an implementation that truncates the file in place and then rewrites it would show empty text again and again, and the reader would excuse each of those moments. For a read that returns "", the present condition is false at !text.empty() and broken stays at 0. Without that exemption, the empty text does not parse to an array and broken goes up.

To drop the exemption, I need a readable book on the path before the reader starts. I could have the reader remember whether it has seen text yet, but that adds state and still excuses empty reads at the beginning. Writing "[]" with the existing write() helper is simpler and doesn't rely on the code under test. I also turn the loop into a do-while, since a reader thread that is scheduled late could otherwise find done already set and check nothing at all.

The writers throw away the result of save() with a void cast, so a save that fails under contention goes unnoticed as long as the final one works. I count the failures in an atomic and compare the count with zero on the main thread. An atomic counter matches how broken is already handled and keeps the assertions out of the worker threads.

There is also a plain fault in the failure path. ASSERT_TRUE(book.save()) returns from the test body when the save fails, and at that moment reader is still running and joinable. Destroying a joinable std::thread calls std::terminate, so one failed check would end the whole program and hide the results of the tests after it. I keep the final save, because the reader should watch it too, but I store its result, stop and join the reader, and assert afterwards.

In the round-trip test, the checks on reloaded entries sit in a loop behind address comparisons. If the entry for 10.0.0.3:7 came back under another IP address, the size would still be 3, the continue would skip it, and the checks on its id, counts and times would never run. Looking each entry up by address turns a missing one into a failure that names the address. The lookup returns a copy, because records() itself returns a vector by value and a pointer into it would dangle.

The same loop says nothing about the entry at 10.0.0.1:5. Its connect_count of 9, last_seen of 99999999999 and saturated fail_streak are probably checked after the first load, but they are never checked once save() has written them out. If fail_streak came back as 0, the present loop would pass, while the new comparison with 0xffffffffu fails. For 10.0.0.2:6 I also expect one connection, at time 10, which follows from its single note_connected() call.

Every new expectation should pass with PeerBook as it stands, since each one restates its documented behaviour or the calls made in the test. The check on the 0600 mode stays meaningful as well: write() creates the first file with whatever mode the umask gives, so save() still has to produce the owner-only mode. The comment above the concurrent test also needs correcting, because it says that saves may finish out of order, which contradicts what the test now demands.

@@ -33,6 +33,14 @@
     PeerId id;
     id.bytes.fill(n);
     return id;
+}
+
+// The book's entry for an address. A missing one fails the calling test and gives a default entry.
+PeerBook::Entry entry_of(const PeerBook& book, const Address& address) {
+    for (const PeerBook::Entry& e : book.records())
+        if (e.address == address) return e;
+    ADD_FAILURE() << "no entry for " << address.to_string();
+    return {};
 }
 
 // Replaces whatever the file held. The temporary stream closes at the end of the statement, so the
@@ -153,17 +161,22 @@
     PeerBook again(path);
     again.load();
     ASSERT_EQ(again.size(), 3u);
-    for (const PeerBook::Entry& r : again.records()) {
-        if (r.address == addr("10.0.0.2:6")) {
-            EXPECT_TRUE(r.id.is_zero());
-        }
-        if (r.address != addr("10.0.0.3:7")) continue;
-        EXPECT_EQ(r.id, id_of(0xab));
-        EXPECT_EQ(r.connect_count, 2u);
-        EXPECT_EQ(r.fail_streak, 0u);
-        EXPECT_EQ(r.first_seen, 10u);
-        EXPECT_EQ(r.last_connected, 12u);
-    }
+    // Each entry is looked up by its address, so one that came back under another address fails.
+    const PeerBook::Entry from_file = entry_of(again, addr("10.0.0.1:5"));
+    EXPECT_TRUE(from_file.id.is_zero());
+    EXPECT_EQ(from_file.connect_count, 9u);
+    EXPECT_EQ(from_file.last_seen, 99999999999u);
+    EXPECT_EQ(from_file.fail_streak, 0xffffffffu);
+    const PeerBook::Entry without_id = entry_of(again, addr("10.0.0.2:6"));
+    EXPECT_TRUE(without_id.id.is_zero());
+    EXPECT_EQ(without_id.connect_count, 1u);
+    EXPECT_EQ(without_id.last_connected, 10u);
+    const PeerBook::Entry with_id = entry_of(again, addr("10.0.0.3:7"));
+    EXPECT_EQ(with_id.id, id_of(0xab));
+    EXPECT_EQ(with_id.connect_count, 2u);
+    EXPECT_EQ(with_id.fail_streak, 0u);
+    EXPECT_EQ(with_id.first_seen, 10u);
+    EXPECT_EQ(with_id.last_connected, 12u);
 
     // An independent reader sees the documented keys in order.
     std::string out;
@@ -265,22 +278,25 @@
     EXPECT_EQ(book.all(), std::vector<Address>{addr("10.0.0.1:1")});
 }
 
-// Eight threads each add ten addresses of their own and save after each one, so saves overlap and
-// may finish out of order.
+// Eight threads each add ten addresses of their own and save after each one, so calls to save()
+// overlap. The file must be a complete book at every moment and the newest one at the end.
 TEST(PeerBookTest, ConcurrentSavesLeaveACompleteNewestFile) {
     TempDir dir;
     const std::string path = dir.file("peers.json");
+    // A book stands at the path before the reader starts, so no read may ever come back empty.
+    write(path, "[]");
     PeerBook book(path);
     std::atomic<bool> done{false};
     std::atomic<int> broken{0};
+    std::atomic<int> failed{0};
     std::thread reader([&] {
-        while (!done.load()) {
+        // Reads at least once, even when this thread starts after the writers are done.
+        do {
             const std::string text = test_support::read_whole_file(path);
-            // With exceptions turned off, a half-written file parses to a discarded value, which
-            // is no array and is counted. Empty text is let through because no file exists before
-            // the first save.
-            if (!text.empty() && !Json::parse(text, nullptr, false).is_array()) ++broken;
-        }
+            // With exceptions turned off, a half-written or emptied file gives a value that is no
+            // array and is counted.
+            if (!Json::parse(text, nullptr, false).is_array()) ++broken;
+        } while (!done.load());
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -289,20 +305,27 @@
                 book.note_seen(
                     addr(("10.1." + std::to_string(t) + "." + std::to_string(i) + ":7").c_str()),
                     1 + i);
-                (void)book.save();
+                if (!book.save()) ++failed;
             }
         });
     for (auto& th : threads) th.join();
+    // Loaded before the save below, which would cover up an older snapshot left by the writers.
+    PeerBook left(path);
+    left.load();
     // Runs after all writers have joined, so this save must hold every entry. The reader is
     // stopped only afterwards and so watches this save too.
-    ASSERT_TRUE(book.save());
+    const bool saved = book.save();
     done = true;
     reader.join();
+    // Asserted only now: leaving the test with the reader still joinable would end the program.
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(broken.load(), 0);
+    // 8 threads times 10 addresses, all different. Fewer would mean a lost entry or an older
+    // snapshot left on top of a newer one.
+    EXPECT_EQ(left.size(), 80u);
     PeerBook again(path);
     again.load();
-    // 8 threads times 10 addresses, all different. Fewer would mean a lost entry or an older
-    // snapshot left on top of a newer one.
     EXPECT_EQ(again.size(), 80u);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
